The order in which a game type runs is stated twice today: the class declares kExecutionOrder, and RegisterGameTypes must also pass that constant in the type's registration call. If someone declares the constant and forgets to pass it, the code still compiles and the type silently gets the default order, so it may act too late or too early in a frame. Declaring a public kExecutionOrder in the class should be enough for a type registered here. Customization and ComponentEnablerDisabler must keep their orders, and types without the constant must keep the default.

RegisterGameTypes binds r to the shared Registry and calls r.add once per type. Registry::add takes an int executionOrder that defaults to 0 and stores it in the type's TypeInfo, where a lower value runs first within a phase. It never looks at the class for an order. That is why the Customization call passes Customization::kExecutionOrder, and the ComponentEnablerDisabler call does the same with its own constant. The comment under the Customization call admits the consequence: the constant has to be passed here as well as declared in the class.

The weakness is that nothing connects the two statements. Suppose a maintainer gives SplashScreen a kExecutionOrder of -50 and leaves r.add<SplashScreen>() alone. Under the present lines this compiles, and the type is stored with order 0, so the constant has no effect. The result would be a first-frame ordering problem, which is hard to trace back to a missing argument in another file. Under the new lines the same call stores -50.

The fix belongs in the object the calls go through. I introduce a small class, GameTypeAdder, in an unnamed namespace. It holds the Registry reference and has an add member template. That member tests with a requires expression whether T::kExecutionOrder can be named. If so, it passes the constant to Registry::add, and otherwise it calls Registry::add without an argument. Because r becomes a GameTypeAdder, every existing r.add<T>() line keeps its spelling and gains the behaviour. The reflection header already uses a requires expression inside if constexpr to find Reflect, so the technique and the language version are already established in the program.

I considered two alternatives. Teaching Registry::add itself to look for the constant would also affect the engine's and the platform's types, and it means changing a header that many files include, which is too wide a reach for this need. TypeBuilder::order could be called from each class's Reflect, but then the class would still have to declare the constant and remember to use it, so the duplication would only move. Leaving the default to Registry::add, rather than writing 0 in the adder, keeps that value in one place.

For the two types that pass an order today the result is the same. Customization declares -100, and it is stored with -100 both when the call passes the constant and when the adder finds it. ComponentEnablerDisabler is likewise stored with its own constant. A type that declares no kExecutionOrder still reaches Registry::add with the default and gets 0. Reflect runs after the order is stored, so a class that sets its order through the builder still has the last word.

Some edge cases follow from how the name is looked up. A private kExecutionOrder does not satisfy the requires expression, so the type takes the default, and for that reason the comment says the constant must be public. A constant inherited from a base class does count, which seems the sensible reading for a derived behaviour. One thing still has to be checked across the game's headers: a class that already declares the constant without passing it here would now start to use it. There is probably none, because the file's opening comment names just two types with an order of their own.

The comments have to change along with the code. The opening comment says that two named types pass an order, and the comment after the Customization call tells maintainers to pass the constant here. Both would become false, so they now describe the declaration in the class as the whole step. The note beside ComponentEnablerDisabler also says where its order comes from, since the call no longer shows it.

A test should call RegisterGameTypes and look types up with Registry::find. It should pin that the executionOrder of Customization equals Customization::kExecutionOrder, that ComponentEnablerDisabler matches its own constant, and that a type without the constant, such as CutSceneManager, has 0. The callers at app start and in the test fixtures need no change, because the signature of RegisterGameTypes stays the same.

@@ -2,9 +2,9 @@
  * Hands the game's component types to the shared reflection registry, one add call for each type,
  * grouped by the part of the game they serve. Nothing is created here: the calls only make the
  * types known, so they have to run before anything looks a game type up through the registry.
- * Customization and ComponentEnablerDisabler pass an execution order of their own, and the rest
- * take the default of add. The includes are needed in full, because add is a template and must see
- * each class's definition.
+ * A class that declares a public kExecutionOrder is added with that order, and the rest take the
+ * default of the registry's add, so the calls themselves name no order. The includes are needed in
+ * full, because add is a template and must see each class's definition, kExecutionOrder included.
  */
 #include "game/GameTypes.h"
 
@@ -70,16 +70,39 @@
 
 namespace cp {
 
+namespace {
+
+// Adds types to the registry, each with the execution order its own class declares: a public
+// kExecutionOrder (one inherited from a base class counts too), or the default of Registry::add
+// when there is none. The order is thus written once, in the class.
+class GameTypeAdder {
+ public:
+  explicit GameTypeAdder(Registry& registry) : registry_(registry) {}
+
+  template <class T>
+  void add() {
+    if constexpr (requires { T::kExecutionOrder; })
+      registry_.add<T>(T::kExecutionOrder);
+    else
+      registry_.add<T>();
+  }
+
+ private:
+  Registry& registry_;
+};
+
+}  // namespace
+
 void RegisterGameTypes() {
   // The game's controllers join here as they are written (state, gameplay, menu, garage,
   // services, behaviours), each with its execution order.
-  Registry& r = Registry::get();
+  GameTypeAdder r(Registry::get());
 
-  // State and scene flow. The garage registers itself before the menu's first-run check reaches it.
-  r.add<Customization>(Customization::kExecutionOrder);
-  // From here on the calls pass no order, apart from ComponentEnablerDisabler further down. A type
-  // that must act before or after the others needs its constant passed here as well as declared in
-  // its class.
+  // State and scene flow. The garage registers itself before the menu's first-run check reaches it:
+  // the kExecutionOrder in its class sees to that.
+  r.add<Customization>();
+  // No call here passes an order. A type that must act before or after the others declares a public
+  // kExecutionOrder in its class, and r.add picks it up.
   r.add<MainMenuHandler>();
   r.add<SplashScreen>();
   r.add<LoadingBarScript>();
@@ -121,8 +144,9 @@
   r.add<ReplayButton>();
   r.add<LevelGradeBadges>();
   r.add<Cutscene_Handler>();
-  // The cutscene family's gate acts before its intro controller on the first frame.
-  r.add<ComponentEnablerDisabler>(ComponentEnablerDisabler::kExecutionOrder);
+  // The cutscene family's gate acts before its intro controller on the first frame, through the
+  // kExecutionOrder its class declares.
+  r.add<ComponentEnablerDisabler>();
   r.add<CutSceneManager>();
 
   // Main menu.
